When the reaction time limits switch between 1..5 and 3..15, only one end is enforced on the number already in the field. A 20 survives in the long range and a 0 in the short one. The number should always land within the limits that apply.

updateCzasReakcjiRange sets both limits of UDCzasReakcji, but each branch corrects ECzasReakcji at one end only. The long branch raises a number below kLongReactionMin and ignores one above kLongReactionMax. The short branch lowers a number above kReactionMax and ignores one below kReactionMin. That covers a switch from one valid range to the other, as the present comment explains, but it assumes that the number was valid before the switch. The engine and the exercise form write the controls directly, so a number outside both ranges can probably arrive without passing the check that runs when the user leaves the edit.

I could add the missing comparison to each branch, but that would make four nearly identical conditions. Instead, the branches only choose the limits, and a single std::clamp after them uses UDCzasReakcji->Min() and Max(). The number is then bounded by the same limits that the up-down enforces, and the two cannot drift apart. Min() and Max() return short while the number is an int, so I name the template argument as std::clamp<int>. The function needs the algorithm header.

With RBGrupyZdan and CkPoziomMaterial both checked, a value of 20 stays 20 today, because only the lower end is tested; with the clamp it becomes 15. In the short range a 0 stays 0 today and becomes 1. The cases that already work keep their results: 2 still becomes 3 in the long range, and 12 still becomes 5 in the short one.

An empty value still leaves the text alone, and I call SetText only when the clamped number differs, so a valid text is not rewritten and causes no needless change event. A test should pin down 20 and 2 in the long range, 0 and 12 in the short one, the boundary numbers 3, 15, 1 and 5 staying put, and a text that is no number remaining as it is.

@@ -7,6 +7,7 @@
 #include "settings/CThisPanelCont.h"
 #include "settings/detail/PanelParts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,15 +69,17 @@
     if (RBGrupyZdan->Checked() && CkPoziomMaterial->Checked()) {
         UDCzasReakcji->SetMin(kLongReactionMin);
         UDCzasReakcji->SetMax(kLongReactionMax);
-        // Moving from 1..5 to 3..15 can leave a number too small, such as 2, which becomes 3. The
-        // way back checks the upper end instead, so 12 becomes 5.
-        if (value && *value < kLongReactionMin)
-            ECzasReakcji->SetText(IntToStr(kLongReactionMin));
     } else {
         UDCzasReakcji->SetMin(kReactionMin);
         UDCzasReakcji->SetMax(kReactionMax);
-        if (value && *value > kReactionMax)
-            ECzasReakcji->SetText(IntToStr(kReactionMax));
+    }
+    // Moving from 1..5 to 3..15 can leave a number too small, such as 2, which becomes 3; on the
+    // way back 12 becomes 5. A number outside both ranges is pulled in as well: 20 becomes 15 in
+    // the long range, and 0 becomes 1 in the short one.
+    if (value) {
+        const int inRange = std::clamp<int>(*value, UDCzasReakcji->Min(), UDCzasReakcji->Max());
+        if (inRange != *value)
+            ECzasReakcji->SetText(IntToStr(inRange));
     }
 }
 
